The reading of a location file is tangled up with its cache. `configuredRoot` marks the cache as up to date and stores the default root before it has read the file. If the read then throws, later calls return the default although the file names another folder. What differs between the factory and the user library is also spread over separate `isFactory` checks and two path functions. Please restructure this so that a cached root is recorded only once it is fully known, and each library's differences are stated together. The roots and location paths that callers get must otherwise stay the same.

`configuredRoot` does two jobs in one body. It decides whether the cached root is still valid, and it works out what the location file says. The two are interleaved: `cache.root` serves both as the stored answer and as the working variable of the parsing code, so every early exit is a `return cache.root` whose meaning depends on how far the function has got.

The order of the writes is what makes this more than a matter of taste. When the cache is out of date, the function first copies the file, the modification time, the size and the revision into the cache and sets `cache.root` to the default. Only then does it call `readFileText` and `parse`. From the first assignment until the last return, the cache claims to be current while it holds a provisional value.

Normal execution never exposes that, because the lock is held throughout. An exception does. Reading and parsing build strings and an element tree, so they can probably throw on a failed allocation. The `ScopedLock` then releases the lock during unwinding, and what remains is a complete, matching key beside a root that was meant only as a starting point.

Take a factory file whose element has `path="/srv/samples"`, and suppose `parse` throws on the first call. Under the present lines the key is already stored and `cache.root` is `defaultRoot()`. The next call finds the same path, time, size and revision, takes the early return and gives `defaultRoot()`. This lasts until the file changes or the revision moves, and nothing tells the caller that the file was never interpreted.

If the root is computed first and the fields are assigned afterwards, the same sequence ends differently. The exception leaves the cache exactly as it was, with its previous key. The second call therefore does not match, reads the file again and returns `/srv/samples`. The exception still reaches the first caller as it does today, because swallowing it would hide a failure that the function has no good answer for.

I could get the same effect by wrapping the present body in a handler that resets the key. That would keep the provisional state and add code to undo it. Computing into a local value and assigning at the end needs no undo step. It also lets the reading code become a function that knows nothing about `LocationCache`, so I move it into `readRoot`, which takes the file and returns a root.

The second source of tangle is `isFactory`. In the present body it chooses the default root, then the element name, and then whether the migration of old paths applies, while the two location file names sit in `locationFile` and `userLocationFile`. To learn how the user library differs from the factory library, one has to collect all of these. Passing the flag on to `readRoot` would only move the scattered checks to a new place.

So I describe each library with a small `LocationRules` value: the element name, the path of the location file under the base folder, the function that gives the default root, and whether old user defaults are migrated. There are two constants, `factoryRules` and `userRules`. `configuredRoot` keeps its signature and turns the flag into one of them in a single expression. The public functions are used from the engine, the settings code and the tests, so none of their signatures may change.

The default is held as a function pointer and not as a stored `juce::File`. The platform folders are looked up from the environment at each call, and tests are meant to be able to redirect them. A `juce::File` built during static initialisation would freeze that lookup far too early. With the pointer, the default is evaluated when it is needed, and the constants can stay `constexpr`.

`readRoot` keeps the present order of decisions. A missing, unreadable or malformed file and an element with the wrong tag give the default. So does a path that starts with neither `~` nor `/`, and so does one for which `fileOfFullPath` returns an empty file. The tag comparison still ignores case. A user root is returned as soon as its path is accepted, because `userRules` does not ask for migration.

For the factory library, a `version` attribute above `lastMigratingVersion` means that the path is taken as written. Otherwise a root that `isOldUserDefault` recognises is replaced by the default. With a path equal to `defaultUserRoot()` and no `version`, both the present and the new lines give `defaultRoot()`. With a `version` one higher than `lastMigratingVersion`, both give the path itself. The value passed to `isOldUserDefault` is now the local `root`, which equals what `cache.root` holds at that point today.

The stamp and the revision must still be taken before the file is read. If they were taken afterwards, a file replaced during the read could leave old contents stored under the new stamp. Now that the assignments move to the end, it would be tempting to move the stamp down with them, so I put a comment beside it that gives the reason. The lock also stays held across the read, so two threads sharing a cache do not parse the same file at once.

`locationFile` and `userLocationFile` become one call each to a shared helper, which applies the existing rule that an empty base means the maker folder and then appends the path from the rules. The two relative paths are the same strings as before. They matter to anything that writes those files, such as the fuzz target and the tests that place content through these functions.

The existing table of `configuredRoot` cases should pass untouched, which is the main check on the restructuring. Worth pinning down are the factory and user results for the same old default path, with and without a high `version`, and a replaced file of equal size that is noticed through `locationRevision()`. The throwing case is harder to test, because `configuredRoot` offers no way to make the parser fail on demand. There I rely on the order of the statements: no cache field is written until `readRoot` has returned.

@@ -21,9 +21,24 @@
 // A location file is one short element; anything far larger is not one.
 constexpr juce::int64 maxLocationFileBytes = 64 * 1024;
 
-juce::File baseOrMakerFolder (const juce::File& base)
+/** All that sets one library's location file apart from the other's. The default root is a function
+    because the platform's folders are looked up on every call. */
+struct LocationRules
 {
-    return base.getFullPathName().isEmpty() ? platform_paths::makerFolder() : base;
+    const char* elementName;
+    const char* relativePath; // from the base folder to the location file
+    juce::File (*fallbackRoot)();
+    bool migratesOldUserDefault;
+};
+
+constexpr LocationRules factoryRules{ factoryElement, "Library/location.xml", defaultRoot, true };
+constexpr LocationRules userRules{ userElement, "Library/user-location.xml", defaultUserRoot, false };
+
+/** The location file below the base folder; an empty base means the maker folder. */
+juce::File locationFileFor (const LocationRules& rules, const juce::File& base)
+{
+    const auto folder = base.getFullPathName().isEmpty() ? platform_paths::makerFolder() : base;
+    return folder.getChildFile (rules.relativePath);
 }
 
 bool isOldUserDefault (const juce::File& root)
@@ -41,12 +56,12 @@
 
 juce::File locationFile (juce::File base)
 {
-    return baseOrMakerFolder (base).getChildFile ("Library/location.xml");
+    return locationFileFor (factoryRules, base);
 }
 
 juce::File userLocationFile (juce::File base)
 {
-    return baseOrMakerFolder (base).getChildFile ("Library/user-location.xml");
+    return locationFileFor (userRules, base);
 }
 
 juce::File defaultRoot()
@@ -59,10 +74,48 @@
     return platform_paths::documentsFolder().getChildFile ("Brevont Audio/Velmora");
 }
 
+namespace
+{
+/** The root the location file configures, or the rules' default when it configures none. Reads and
+    parses the file on every call; never empty. */
+juce::File readRoot (const juce::File& file, const LocationRules& rules)
+{
+    // The file is outside input read at every start: through the guarded parser, from its text alone.
+    juce::String text;
+    const auto element = velmora::library::SafeXml::readFileText (file, text, maxLocationFileBytes)
+                             ? velmora::library::SafeXml::parse (text)
+                             : nullptr;
+
+    if (element == nullptr || ! element->getTagName().equalsIgnoreCase (rules.elementName))
+        return rules.fallbackRoot();
+
+    const auto path = element->getStringAttribute ("path").trim();
+
+    if (! path.startsWithChar ('~') && ! path.startsWithChar ('/'))
+        return rules.fallbackRoot();
+
+    // A "~" that names no user would leave the root relative: the default stays.
+    const auto root = platform_paths::fileOfFullPath (path);
+
+    if (root == juce::File())
+        return rules.fallbackRoot();
+
+    if (! rules.migratesOldUserDefault)
+        return root;
+
+    if (element->hasAttribute ("version") &&
+        velmora::library::readLeadingInteger (element->getStringAttribute ("version")) > lastMigratingVersion)
+        return root;
+
+    return isOldUserDefault (root) ? rules.fallbackRoot() : root;
+}
+} // namespace
+
 juce::File configuredRoot (const juce::File& file, bool isFactory, LocationCache& cache)
 {
     const juce::ScopedLock scopedLock (cache.lock);
 
+    // Both are taken before the file is read, so that a change during the read shows at the next call.
     const auto stamp = velmora::library::statStamp (file);
     const auto revision = locationRevision().load (std::memory_order_acquire);
 
@@ -72,45 +125,16 @@
         cache.revision == revision)
         return cache.root;
 
+    // The cache is written only once the root is known: a read that throws leaves it out of date.
+    const auto root = readRoot (file, isFactory ? factoryRules : userRules);
+
     cache.file = file;
     cache.modificationTimeMs = stamp.modificationTimeMs;
     cache.sizeBytes = stamp.size;
     cache.revision = revision;
-    cache.root = isFactory ? defaultRoot() : defaultUserRoot();
-
-    // The file is outside input read at every start: through the guarded parser, from its text alone.
-    juce::String text;
-    const auto element = velmora::library::SafeXml::readFileText (file, text, maxLocationFileBytes)
-                             ? velmora::library::SafeXml::parse (text)
-                             : nullptr;
-
-    if (element == nullptr || ! element->getTagName().equalsIgnoreCase (isFactory ? factoryElement : userElement))
-        return cache.root;
-
-    const auto path = element->getStringAttribute ("path").trim();
-
-    if (! path.startsWithChar ('~') && ! path.startsWithChar ('/'))
-        return cache.root;
-
-    // A "~" that names no user would leave the root relative: the default stays.
-    const auto root = platform_paths::fileOfFullPath (path);
-
-    if (root == juce::File())
-        return cache.root;
-
     cache.root = root;
 
-    if (! isFactory)
-        return cache.root;
-
-    if (element->hasAttribute ("version") &&
-        velmora::library::readLeadingInteger (element->getStringAttribute ("version")) > lastMigratingVersion)
-        return cache.root;
-
-    if (isOldUserDefault (cache.root))
-        cache.root = defaultRoot();
-
-    return cache.root;
+    return root;
 }
 
 juce::File getRoot (juce::File base)
